When the settings file named on the command line cannot be loaded, the program opens the default one and does not say that it did, so the user works with the wrong settings unknowingly. Tell the user which file failed and that the default is in use. If start-up fails altogether, the stop alert should also mention the named file's failure and a preferences folder that could not be created.

`Start` keeps a single `err` for two different attempts. It first holds the result of `loadSettingsFile` for `options.settingsPath`, and when that is not 0 it is overwritten by the result of `openSettingsFile`. If the default file opens, `err` is 0 and start-up continues with no trace of the first failure. The error code from `create_directories` is lost in the same way: `ec` lives only inside the block and is not read after the call.

Take a `settingsPath` of "/tmp/work.set" that does not exist, with a usable default file. Today the load fails, the default file opens, and `Start` itself says nothing about it. With the change, the screen gets a message that ends in: The settings file "/tmp/work.set" cannot be read. The default settings file is used. If the default file fails as well, today's alert carries only the second error and the sentence "The settings file cannot be read.", which does not say which file is meant. The new alert keeps that text at the front and adds a second line for "/tmp/work.set" with its own error.

I want the fallback itself to stay, because `Start` deliberately opens the default file when the named one fails, and refusing to start would be a bigger change than a better message. A stop alert for a start that succeeds also seems too heavy, and it would come before the window is ready. The comment beside `windowReady_` says that `reportError` writes on the terminal from that point on, so I keep the first error in `namedErr` and report it right after the flag is set. The message then stays on the screen with the port errors that may follow it. It also comes before the alert for `options.shiftHeld`, whose text does not change.

When no path is given, `err` starts at -1, and that value must not be mistaken for a real failure. `namedErr` is therefore 0 in that case, and neither message mentions a named file. A folder that cannot be created matters only if the default file then fails to open, since `openSettingsFile` also gets the program folder and may succeed without it. I therefore add the folder and the system's reason to the alert only there. `loadSettingsFile` may also report some errors through its own reporter, which still has to be checked, but such a report would probably not say that the default file took over.

A test should start with a missing `settingsPath` and a usable default, then check that `Start` returns true and that the screen shows the path. A second case should make both files fail and check that the single stop alert holds both errors. A third should start without a path and find no such message. For the folder, a test can pass a `prefsFolder` that lies beneath a regular file, and if the default file then fails to open, the alert should name that folder.

@@ -164,17 +164,27 @@
   // A settings file named on the command line is loaded as the settings
   // file; when it cannot be, the default one is opened.
   int err = options.settingsPath.empty() ? -1 : settings_->loadSettingsFile(options.settingsPath, false);
+  // The named file's own error is kept, because err is overwritten when the default file is opened.
+  // It is 0 when no path was given.
+  const int namedErr = options.settingsPath.empty() ? 0 : err;
+  const std::string namedText = "The settings file \"" + options.settingsPath + "\" cannot be read.";
+  std::error_code folderError;
   // The -1 for "no path given" and a failed load both lead here, so the default file is opened in
   // either case.
   if (err != 0) {
-    std::error_code ec;
-    std::filesystem::create_directories(options.prefsFolder, ec);
+    std::filesystem::create_directories(options.prefsFolder, folderError);
     err = settings_->openSettingsFile(options.programFolder, options.prefsFolder);
   }
   if (err != 0) {
     modes_.pop_back();
     running_ = false;
-    ui_.StopAlert(errorText(err, "The settings file cannot be read."));
+    std::string alert = errorText(err, "The settings file cannot be read.");
+    // A folder that could not be made is a likely cause, so it is named with the system's reason.
+    if (folderError) {
+      alert += "\nThe folder \"" + options.prefsFolder + "\" cannot be created: " + folderError.message() + ".";
+    }
+    if (namedErr != 0) alert += "\n" + errorText(namedErr, namedText);
+    ui_.StopAlert(alert);
     return false;
   }
   // The constructor read this list before a settings file was opened, so it is read again now.
@@ -194,6 +204,8 @@
   // From here on reportError writes on the terminal instead of the status line, and RunOnce uses
   // mode 'M', so port errors below appear on the screen.
   windowReady_ = true;
+  // The program runs with other settings than the user asked for, which must not pass unnoticed.
+  if (namedErr != 0) reportError(namedErr, namedText + " The default settings file is used.");
   if (options.shiftHeld) ui_.StopAlert(GetItem(settings_->ReadList(kTextsListId), 16));
   // The port; a failure is reported on the screen and the program goes on
   // without one (the modem dialog chooses another).
